The tests for the FTP client's command line never compare the remote folder that parsing stores, so a lost or altered /RemoteDir value would go unnoticed. Please cover that value, along with /Debug, which must leave the next parameter alone. Also pin down that a folder or password beginning with a slash stays a value even when it spells a switch, and that an ftp address counts as the file after switches but not as a switch's value. Finally, check the documented abbreviation rule for all seven switches at every prefix length, in lower and upper case.

The gap is easiest to see in the `CommandLines` table. Its `Case` struct carries `flags`, `script`, `localdir` and `password`, and the expectations at the end of the loop compare `m_flags`, `m_script`, `m_localdir` and `m_password`. `CFtpCmdLineInfo` also has a public `m_remoteDir`, and nothing in that loop looks at it. A row that passes /RemoteDir could therefore check the flag, but not the folder that the user typed.

Take the arguments "/RemoteDir", "/pub" as an example. With the present expectations, a row for them can demand an empty file name, no file opened and `kRemoteDir` in the flags. It would still pass if `m_remoteDir` were empty, or if the value had lost its leading slash and become "pub". With a `remoteDir` column and a matching `EXPECT_EQ`, the same row demands exactly "/pub", so both mistakes fail.

I put the column last in the struct and give it the default `{}`. The struct is filled by aggregate initialisation, so a row that stops after the password still compiles and expects an empty remote folder. That is a useful expectation in itself, because each of those rows now also checks that nothing leaks into `m_remoteDir`. Placing the column beside `localdir` would read a little better, but it would shift the password in each existing row for no gain in coverage.

The class comment says that a parameter following a switch that takes a value is that value, even when it begins with a slash. The hard case is a value that is also a valid switch. For "/Localdir", "/Debug", the right result is a local folder of "/Debug" and flags of `kLocaldir` alone. A parser that looked for switches before considering the waiting value would set `kDebug` as well and lose the folder. An ordinary path such as "/home/me" cannot reveal that, since it names no switch in the first place.

I want the same point made for the remote folder and the password, so one row gives "/RemoteDir", "/Verbose", "/pass", "/Script". It expects "/Verbose" as the remote folder, "/Script" as the password, and only `kRemoteDir` and `kPassword` in the flags. I leave script and session names out of this group. Those values are completed with a folder and an extension, so a slash-led name there would mix two rules in one row. I also keep to slashes, because the slash is the mark that the comment promises for values.

/Debug is the opposite case, because it takes no value. After "/Debug", "file.fps" the file name must be "file.fps" and the shell command must be `FileOpen`. If the switch were ever marked as taking a value, the file would be swallowed and this row would fail. A longer row combines "/v", "-d", a remote folder and an address, so that two switches without values stand directly before one that has a value.

For abbreviations, the header states a general rule: any prefix at least as long as the switch's `minimum` matches, without regard to case. Hand-picked spellings only sample that rule, so I prefer to walk through the prefixes of all seven names. `FindSwitch` returns a `Switch` with a public `minimum`, so the test can take the boundary from there. For a prefix of length `length`, it expects the same entry when `length >= expected->minimum`, and null otherwise.

Null is a sound expectation below the minimum only if a short prefix cannot belong to another switch. Script and Session are the only two names that share a first letter, and "s" already has to yield nothing. For Password, where "pass" is accepted and "pas" is refused, the loop expects null for lengths 1 to 3 and the Password entry for lengths 4 to 8. The full name with an extra "s" must find nothing, which covers the far end of the range.

Reading `minimum` from the class means this test does not notice a deliberate change of a minimum. I accept that, because its job is to check that the lookup obeys its own table, while literal spellings such as "pass" belong in `SwitchAbbreviations`. Each name is looked up in full first, with `ASSERT_NE` guarding the pointer, since everything after it dereferences or compares that entry. I trace both the name and the length so that a failure points to one prefix.

The new prefix test fits best directly after `SwitchAbbreviations`, but the comment there leaves the dash and slash marks to the "next test". That would become false, so the comment has to name `CommandLines` instead. The opening comment should also mention values that are kept as given, since that is now a part of what these tests cover.

Addresses need a separate test, because the existing one is about the case of the scheme. `IsAddress()` looks only at `m_fileName`, so "ftp://h" after "/Debug", "/RemoteDir", "/pub" must make it true. With "/RemoteDir", "ftp://h", the address is the remote folder, `m_fileName` stays empty and `IsAddress()` is false. Checking `m_remoteDir` in both objects shows where the text went. All of this follows from the documented behaviour, so I expect the class itself to need no change.

@@ -1,5 +1,5 @@
 // The command line of the FTP client: switch abbreviations, values completed from the folders,
-// and what becomes the file to open.
+// values kept as given even when they spell a switch, and what becomes the file to open.
 
 #include "orvaneftp/engine/app/CFtpCmdLineInfo.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Looks the parameters up without a leading dash or slash; the marks themselves are left to the
-// next test.
+// CommandLines test.
 TEST(FtpCmdLineInfo, SwitchAbbreviations)
 {
     struct Case
@@ -35,6 +35,30 @@
     }
 }
 
+// The switch's own minimum is the boundary: from that length on each prefix finds the switch in
+// either case, a shorter one finds nothing, and neither does a letter past the full name.
+TEST(FtpCmdLineInfo, PrefixesFromTheMinimum)
+{
+    const std::vector<const char*> names = {"Localdir", "RemoteDir", "Script", "Session",
+                                            "Password", "Verbose",   "Debug"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString full = name;
+        const CFtpCmdLineInfo::Switch* expected = CFtpCmdLineInfo::FindSwitch(full);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_STREQ(expected->name, name);
+        for (int length = 1; length <= full.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QString prefix = full.left(length);
+            const CFtpCmdLineInfo::Switch* wanted =
+                length >= expected->minimum ? expected : nullptr;
+            EXPECT_EQ(CFtpCmdLineInfo::FindSwitch(prefix.toLower()), wanted);
+            EXPECT_EQ(CFtpCmdLineInfo::FindSwitch(prefix.toUpper()), wanted);
+        }
+        EXPECT_EQ(CFtpCmdLineInfo::FindSwitch(full + "s"), nullptr);
+    }
+}
+
 TEST(FtpCmdLineInfo, CommandLines)
 {
     struct Case
@@ -46,6 +70,7 @@
         QString script;
         QString localdir;
         QString password;
+        QString remoteDir = {}; // a row that leaves it out expects none
     };
     const QString sessions = "/data/Sessions/";
     // A session value is completed with the folder and ".fps" ("mysite"), but a full path is kept.
@@ -66,6 +91,17 @@
         // A path is no switch; the first plain parameter is the file.
         {{"/home/me/site.fps", "second"}, "/home/me/site.fps", true, 0, "", "", ""},
         {{"-s", "plain"}, "plain", true, 0, "", "", ""},
+        // The remote folder is kept as given, and a folder alone opens no file.
+        {{"/RemoteDir", "/pub"}, "", false, CFtpCmdLineInfo::kRemoteDir, "", "", "", "/pub"},
+        // /Debug takes no value: what follows it is the file, or a switch of its own.
+        {{"/Debug", "file.fps"}, "file.fps", true, CFtpCmdLineInfo::kDebug, "", "", ""},
+        {{"/v", "-d", "/RemoteDir", "/pub", "ftp://host"}, "ftp://host", true,
+         CFtpCmdLineInfo::kVerbose | CFtpCmdLineInfo::kDebug | CFtpCmdLineInfo::kRemoteDir, "", "",
+         "", "/pub"},
+        // A value stays a value even when it spells a switch, and that switch is not set.
+        {{"/Localdir", "/Debug"}, "", false, CFtpCmdLineInfo::kLocaldir, "", "/Debug", ""},
+        {{"/RemoteDir", "/Verbose", "/pass", "/Script"}, "", false,
+         CFtpCmdLineInfo::kRemoteDir | CFtpCmdLineInfo::kPassword, "", "", "/Script", "/Verbose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -81,6 +117,7 @@
         EXPECT_EQ(info.m_script, c.script);
         EXPECT_EQ(info.m_localdir, c.localdir);
         EXPECT_EQ(info.m_password, c.password);
+        EXPECT_EQ(info.m_remoteDir, c.remoteDir);
     }
 }
 
@@ -96,4 +133,19 @@
     EXPECT_EQ(upper.m_fileName, "FTP://h");
 }
 
+// Only the file name counts as an address, wherever it stands among the switches.
+TEST(FtpCmdLineInfo, AddressAmongSwitches)
+{
+    CFtpCmdLineInfo file("/s/", "/t/");
+    file.Parse({"/Debug", "/RemoteDir", "/pub", "ftp://h"});
+    EXPECT_TRUE(file.IsAddress());
+    EXPECT_EQ(file.m_remoteDir, "/pub");
+    CFtpCmdLineInfo value("/s/", "/t/");
+    // Here the address is the value of the switch, so there is no file to open.
+    value.Parse({"/RemoteDir", "ftp://h"});
+    EXPECT_FALSE(value.IsAddress());
+    EXPECT_EQ(value.m_fileName, "");
+    EXPECT_EQ(value.m_remoteDir, "ftp://h");
+}
+
 } // namespace
